The shape step of `PadV2Layer` is harder to follow than its job requires. It computes the padded extents before it knows whether the record can be padded at all, it fetches the dims of input 0 twice, and the arithmetic sits in the middle of the error handling. The cast of the layer's record is also written out twice, and the reading of constant pads is nested deeper than it needs to be. Please tidy this so that checks come first and the extent rule stands on its own. Output dims, status codes and message texts must stay exactly as they are.

`InferOutputShape` does three things in an order that hides its logic. It copies the dims of input 0 into a local, overwrites the first `count` of them with padded extents, and only then asks `PadV2Refusal` whether any device pads by this record. Because the local has been overwritten by then, the refusal check has to go back to `input_blobs_[0]->GetBlobDesc().dims` for the original values. The same name, `dims`, means input dims at the top of the function and output dims at the bottom, and that is the main thing a reader trips over.

The fix for that is mostly one of order. If I keep `dims` as a const reference to the input's dims, the count check and the refusal check can both use it, and the padded result is needed only at the final assignment to the output blob. The extents are then not computed for a record that is about to be refused. That saving is trivial at run time, but the function now reads as preconditions followed by a result.

The arithmetic itself deserves a name, because it carries the layout rule of the PadV2 record: the begin amounts come first, then the end amounts, so the end amount of dim i sits at `pads[count + i]`. I move it into a file-local function, `PaddedDims`, which takes the dims by value and the pads by const reference. It touches no member of the layer, so a free function in an unnamed namespace fits better than a method. Taking the dims by value also means the result never aliases the input descriptor, whichever blob it is assigned to.

The sum must stay 64-bit. Today the first term is cast to `int64_t`, and so is the end amount. Addition associates to the left, so once `dims[i]` is an `int64_t` the begin amount is promoted, and the end amount is then added to a 64-bit value as well. The second cast is redundant and I leave it out. `SaturateCast` still clamps the sum to the int32 range before it goes back into an `int`.

Take dims {1, 3, 4, 4} with pads {0, 0, 1, 1, 0, 0, 1, 1}. The count is 4, and dims 2 and 3 each become 4 + 1 + 1, so the output is {1, 3, 6, 6} under the present code and under the new code. At the limit, dims {2147483647} with pads {1, 0} give a sum of 2147483648, which is held to 2147483647 in both versions. For a refused record, take a reflect pad with dims {4} and pads {4, 4}. A reflect pad must stay below the extent, so this one is refused. At present the extent 12 is computed first and then discarded; afterwards the refusal returns before any extent exists, with the same reason text.

The count check has to stay ahead of both other steps. `PadV2Refusal` expects no more amounts per side than the rank, and `PaddedDims` indexes `dims` on the same assumption, so I state that expectation in its comment. An odd number of pads behaves as before, because the count is still the size divided by two, rounded down.

The cast of `param_` to `PadLayerParam*` appears in both overrides, so I put it in a small private accessor, `PadParam`. I considered folding the null check into it too, but the two callers differ: one returns "Error: layer param is nil" and logs unless `ignore_error` is set, while the other returns "Error: param is nil" without logging. Merging them would change a text or need a parameter for each difference, so each caller keeps its own check.

In `FillLayerParamWithConstantResource` the whole body after the null check sits inside a test for a second input. Returning early when there are fewer than two inputs removes that level. The order matters here: the null check stays first, so a layer without a record still fails even when it has a single input. A missing constant still leaves `param->pads` as the model gave it, and an unreadable type still gives "PadV2Layer has invalid pads data type".

Callers should notice nothing; the NPU utility code, for instance, calls `InferOutputShape(false)` and passes on any status that is not OK. Tests should pin the {1, 3, 6, 6} case, the clamped extent, too many pads for the rank, and a refused reflect pad that leaves the output dims unassigned by this step. For the constant pads, a single-input layer and a second input with no constant are worth covering.

@@ -10,6 +10,22 @@
 #include "krn/utils/data_type_utils.h"
 
 namespace krni {
+
+namespace {
+
+// `dims` with the amounts of a PadV2 record added: `pads` holds the n begin
+// amounts, then the n end amounts. Each extent is held to the int32 range.
+// Expects n no greater than the rank.
+DimsVector PaddedDims(DimsVector dims, const std::vector<int>& pads) {
+    const size_t count = pads.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t extent = static_cast<int64_t>(dims[i]) + pads[i] + pads[count + i];
+        dims[i] = DataTypeUtils::SaturateCast(extent);
+    }
+    return dims;
+}
+
+}  // namespace
 
 // Pads the leading dims: `pads` holds the n begin amounts, then the n end
 // amounts, outermost dim first; dims from n on are copied. The amounts may
@@ -29,48 +45,47 @@
     Status InferOutputShape(bool ignore_error) override {
         RETURN_ON_NEQ(CheckInputCount(1), KRN_OK);
         RETURN_ON_NEQ(BaseLayer::InferOutputShape(ignore_error), KRN_OK);
-        auto* param = dynamic_cast<PadLayerParam*>(param_);
+        const auto* param = PadParam();
         if (!param) {
             if (!ignore_error) {
                 LOGE("Error: layer param is nil\n");
             }
             return Status(KRNERR_PARAM_ERR, "Error: layer param is nil");
         }
-        DimsVector dims = input_blobs_[0]->GetBlobDesc().dims;
-        const size_t count = param->pads.size() / 2;
+        const DimsVector& dims = input_blobs_[0]->GetBlobDesc().dims;
         // More amounts than dims would pair begins with the wrong ends.
-        if (count > dims.size()) {
+        if (param->pads.size() / 2 > dims.size()) {
             return Status(KRNERR_PARAM_ERR, "PadV2Layer has invalid pads");
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const int64_t extent =
-                static_cast<int64_t>(dims[i]) + param->pads[i] + static_cast<int64_t>(param->pads[count + i]);
-            dims[i] = DataTypeUtils::SaturateCast(extent);
         }
         // What no device pads is refused here, once for every device, rather
         // than by every Forward.
-        const std::string refusal = PadV2Refusal(*param, input_blobs_[0]->GetBlobDesc().dims);
+        const std::string refusal = PadV2Refusal(*param, dims);
         if (!refusal.empty()) {
             return RefuseNamingLayer("PadV2Layer", layer_name_, refusal.c_str(), ignore_error);
         }
-        output_blobs_[0]->GetBlobDesc().dims = dims;
+        output_blobs_[0]->GetBlobDesc().dims = PaddedDims(dims, param->pads);
         return Status();
     }
 
     Status FillLayerParamWithConstantResource() override {
-        auto* param = dynamic_cast<PadLayerParam*>(param_);
+        auto* param = PadParam();
         if (!param) {
             return Status(KRNERR_PARAM_ERR, "Error: param is nil");
         }
-        if (input_blobs_.size() >= 2) {
-            // Init refuses pads of a type it does not read (RecordValueTypes).
-            RawBuffer* pads = FindConstant(input_blobs_[1]->GetBlobDesc().name);
-            if (pads && !ReadConstantInts(*pads, param->pads)) {
-                return Status(KRNERR_PARAM_ERR, "PadV2Layer has invalid pads data type");
-            }
+        if (input_blobs_.size() < 2) {
+            return Status();
+        }
+        // Init refuses pads of a type it does not read (RecordValueTypes).
+        RawBuffer* pads = FindConstant(input_blobs_[1]->GetBlobDesc().name);
+        if (pads && !ReadConstantInts(*pads, param->pads)) {
+            return Status(KRNERR_PARAM_ERR, "PadV2Layer has invalid pads data type");
         }
         return Status();
     }
+
+private:
+    // The layer's record, or null when it is missing or of another class.
+    PadLayerParam* PadParam() const { return dynamic_cast<PadLayerParam*>(param_); }
 };
 
 REGISTER_LAYER(PadV2Layer, LAYER_PADV2);
